Whether a file counts as a sequencer trace, by its content or by its name, is decided separately in IsCloneFile and in ReadCloneFileBytes. State that rule once, so the two decisions cannot drift apart. What the commands accept, print and return must stay the same.

IsCloneFile and ReadCloneFileBytes both ask whether DetectTraceFormat finds a format in the bytes or HasTraceFileName accepts the name. The answers serve different purposes: ReadCloneFileBytes uses it to skip the text check and the UTF-8 conversion, and IsCloneFile uses it to choose between a clone and a pasted sequence. They still have to agree. If one condition gained a case that the other lacked, the bytes of a file could be left unconverted and then be read as a pasted sequence, or a binary trace could be refused by the text check before anything recognises it. Today nothing but careful copying keeps the two conditions equal.

I put the condition into a small helper, IsTraceFile, directly above IsCloneFile, and both functions call it. The remark about checking content before the name moves there, because it explains the rule and not one of its users. Calling IsCloneFile from ReadCloneFileBytes instead would be wrong: IsCloneFile also accepts FASTQ, which is text and must still pass the text check and the conversion. The helper takes the bytes and the name rather than the InputSource, since IsCloneFile receives only those two.

The results stay the same. A file clone7.ab1 that holds only ACGT has no trace format, but its name ends like a trace's, so both present conditions are true, and IsTraceFile is true as well. A file clone7.txt that begins with ABIF is a trace by its content, under the present conditions and under the helper. For clone7.fa with a FASTA record both parts are false, so ReadCloneFileBytes goes on to CheckPlainText as before. One small difference is that CloneFileName(source) is now evaluated even when the content already settles the question; this only builds a short string and has no visible effect.

The helper is local to this file, so a test has to go through ReadCloneFile and ReadAnalysisRead. It should pin down a trace under a neutral name, a text file with a trace's name, and ordinary FASTA. The signatures that the analyze, batch and reads commands rely on do not change.

@@ -39,12 +39,19 @@
     return IsStandardInput(source) ? "-" : source.strPath;
 }
 
+// True for a trace and for a file named like one: the one rule by which bytes are kept as
+// they are and read as a clone. Content is checked before the name, so a trace is recognised
+// whatever the file is called.
+bool IsTraceFile(std::string_view bytes, const std::string& strName)
+{
+    return DetectTraceFormat(bytes) != TraceFormat::None || HasTraceFileName(strName);
+}
+
 // True when the bytes are to be read as a clone of their own, not as a pasted sequence: a
-// trace, a file named like one, or FASTQ.
+// trace file (IsTraceFile) or FASTQ.
 bool IsCloneFile(std::string_view bytes, const std::string& strName)
 {
-    // Content is checked before the name, so a trace is recognised whatever the file is called.
-    if (DetectTraceFormat(bytes) != TraceFormat::None || HasTraceFileName(strName))
+    if (IsTraceFile(bytes, strName))
         return true;
     const std::size_t nFirst = bytes.find_first_not_of(" \t\r\n");
     // Empty or whitespace-only input is no clone file.
@@ -62,7 +69,7 @@
         return false;
     }
     // Trace bytes skip the text check and the UTF-8 conversion, which would corrupt binary data.
-    if (DetectTraceFormat(*pstrBytes) != TraceFormat::None || HasTraceFileName(CloneFileName(source)))
+    if (IsTraceFile(*pstrBytes, CloneFileName(source)))
         return true;
     if (!CheckPlainText(*pstrBytes, source, strError)) {
         Tell(strError);
